The tutorial hand's fingertip does not stay on its pillar while the hand pulses. The pulse grows the image by a tenth, but the hand is placed as if it were always at its resting size. The fingertip therefore slides off the tap point and back on every beat, by almost nine canvas units for a 200-unit-high image. The fingertip should stay on the pillar's tap point at every size the pulse passes through, in the same frame the size changes. This matters because the hand exists to show the player exactly where to tap. The pulse's range, pace and endless loop should stay as they are.

The hand has two behaviours that meet at the fingertip. `Place` takes the pillar's screen point, converts it to canvas units and subtracts `FingertipOffset(rect->size)` and the parent's centre to get the hand's local position. `StartPulse` runs an endless yoyo of `localScale` between 1 and 1.1. The header comment calls the pulse independent of the placement, and that assumption is the bug. `rect->size` is the size before scaling, so the offset that `Place` subtracts is right only while the scale is exactly 1.

Take an image 200 units high, for which `FingertipOffset` gives (-35, 80). Suppose the tap point is (100, 50) on the canvas and the parent's centre is (0, 0). The present code puts the hand at (135, -30) whatever its scale. At scale 1 the drawn fingertip is at (100, 50), as it should be. At scale 1.1 the drawn offset is (-38.5, 88), so the fingertip is at (96.5, 58). That is 3.5 units left of the pillar's point and 8 units above it, and the error comes and goes with every beat.

The first part of the fix is to multiply the offset by the hand's own `localScale` before subtracting it. At scale 1.1 the hand then goes to (138.5, -38), and adding (-38.5, 88) gives (100, 50) again. At the midpoint scale of 1.05 the position is (136.75, -34) and the drawn offset is (-36.75, 84), which also lands on the point. At scale 1 the result is the same (135, -30) as today, so a resting hand does not move.

That alone leaves a smaller error, because of the frame order. The scene runs component updates before tweens, so `Update` would read the scale left by the previous frame and the tween would then change it before the frame is shown. The hand would always be one step behind its own size. The error would be well under a unit at a normal frame rate, but it would grow with longer frames, and it is avoidable.

So I want the scale and the position to change in the same step. `TweenManager::Value` hands a plain number to a setter, which lets the pulse set `localScale` and call `Place` together. The range of 1 to 1.1, the half-second duration, the default easing and the endless yoyo all carry over. The tween is owned by the hand object, so it should stop with the hand and still be ended by `KillTarget` when a guide is shown again, just as the `Scale` tween is. The manager's contract reads that way, but it is worth confirming with a test.

I considered moving the image's pivot to the fingertip, so that scaling would leave that point fixed without any arithmetic. It is tempting, but it changes what the hand's local position means, from the image's centre to its fingertip, and `FingertipOffset` is a public function defined relative to the centre. I also considered pulsing a child image, but that needs a different object tree in each guide. Scaling the offset keeps the existing meaning of both values.

`Update` still has to place the hand every frame. The pulse calls `Place` only while it runs, and the camera or a sliding board can move the pillar regardless of the pulse. Placing twice in one frame is cheap, and `Place` writes the position only when it differs. The setter captures the `ObjectRef` by value and resolves it on each call, so it never holds a raw pointer to the hand. A hand object without a `GuideHand` component still pulses, as it does today; it just is not placed.

Restarting the pulse goes through the same setter with 1. Otherwise a hand hidden in the middle of a beat would return to scale 1 while its position still matched the old scale, until the next placement. One consequence is that a hand that already has a pillar is now placed as soon as `StartPulse` runs, instead of at its next update. The level guides call `StartPulse` and `PointAt` with the same signatures as before, so nothing changes on their side.

A test should start the pulse, point the hand at a pillar and tick through at least one full yoyo. After each tick it should check that the local position, plus the parent's centre and the offset times the current scale, matches the pillar's canvas point within a small tolerance. Checking after the whole tick matters, because that is what catches the one-frame lag. A second case should hide the hand partway through a beat, show it again and check that only one pulse is running.

@@ -2,8 +2,9 @@
  * Keeps a pointing hand's fingertip on one pillar by recomputing the hand's local position from
  * that pillar's current screen point. PointAt stores the pillar index and places the hand at once,
  * and Update repeats the same placement each frame. The index is resolved against TaughtBoard
- * every time, so it follows a change of board. StartPulse touches only the scale and is
- * independent of the placement.
+ * every time, so it follows a change of board. The placement allows for the hand's current scale:
+ * the image grows about its centre, which would otherwise carry the fingertip off the pillar.
+ * StartPulse therefore places the hand again with every step of the scale.
  */
 #include "game/core/GuideHand.h"
 
@@ -19,7 +20,8 @@
 
 // The height is measured as a fraction from the top edge, which lies half an image above the
 // centre. A fingertip a tenth of the way down a 200-unit image would sit 200 * (0.5 - 0.1) = 80
-// units up. The sideways part does not scale with the image.
+// units up. The sideways part does not depend on the image's size. Both parts are for a hand at
+// scale 1; Place applies the scale the hand has at the moment.
 glm::vec2 GuideHand::FingertipOffset(glm::vec2 imageSize) {
     return {-SpriteArt::kFingertipLeftOfCentre, imageSize.y * (0.5f - SpriteArt::kFingertipBelowTop)};
 }
@@ -37,9 +39,17 @@
     if (!h) return;
     // Each showing starts the pulse afresh from rest; the loop ends by itself once the guide is hidden.
     engine::TweenManager& tweens = guide.scene().tweens();
+    // The scale and the position change in one step. Tweens run after the updates, so a hand placed
+    // by Update alone would be shown at the position for the previous frame's scale.
+    const auto setScale = [hand](float scale) {
+        engine::GameObject* target = hand.Get();
+        if (!target) return;
+        target->localScale = glm::vec3(scale);
+        if (GuideHand* self = target->GetComponent<GuideHand>()) self->Place();
+    };
     tweens.KillTarget(*h);
-    h->localScale = glm::vec3(1);
-    tweens.Scale(*h, glm::vec3(1.1f), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    setScale(1.0f);
+    tweens.Value(*h, 1.0f, 1.1f, 0.5f, setScale).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void GuideHand::PointAt(const engine::ObjectRef& hand, int pillar) {
@@ -50,6 +60,8 @@
     self->Place();
 }
 
+// The pulse places the hand as well, but only while it runs; the camera and the board can move the
+// pillar's screen point at any time.
 void GuideHand::Update() { Place(); }
 
 void GuideHand::Place() {
@@ -66,9 +78,12 @@
     const engine::EventSystem& events = scene().events();
     const std::optional<glm::vec2> tap = events.ScreenPointOf(target->gameObject());
     if (!tap) return;
+    // The hand is scaled about its position, the image's centre, so the fingertip is drawn at the
+    // scaled offset from there. In the middle of a pulse the plain offset would miss the pillar.
+    const glm::vec2 fingertip = FingertipOffset(rect->size) * glm::vec2(hand.localScale);
     // The hand's parent fills the canvas from its centre, so the local position is the canvas point
     // taken from the parent's centre.
-    const glm::vec2 centre = events.ScreenToCanvas(*tap) - FingertipOffset(rect->size) - parentRect->CanvasCenter();
+    const glm::vec2 centre = events.ScreenToCanvas(*tap) - fingertip - parentRect->CanvasCenter();
     const glm::vec3 local(centre, hand.localPosition.z);
     if (local != hand.localPosition) hand.localPosition = local;
 }
